The X11 window watch tests deal with errors left over after the program closes its own window. They should also cover the window being destroyed by another program while ours still holds it. A request refused for that reason should mark the window as gone and go no further, while an error about an unrelated window should not count. Otherwise the watch could miss a killed window unnoticed.

The opening comment describes a single situation: the program closes its window, and errors about SDL's late messages are read after SDL_Quit. That is the quiet side of the watch, where a refused request must say nothing about another program. The watch's main promise is the opposite one. When another program destroys the window, a request that X refuses because the window no longer exists has to make window_gone() true. A watch that always answered false would satisfy the situation in that comment, so the loud side needs a case of its own.

I want a separate test rather than more steps in the existing one. Once closing() has been called, errors about the window are meant to be ignored, so the two expectations need different moments in a watch's life. The new test uses its own server, the existing recording handler and a second connection named outside, which plays the other program. I destroy the window through Xlib instead of running xdotool, because XDestroyWindow followed by XSync makes the order certain. I also read the const window_gone() and pump no SDL events. The answer therefore rests on the refused request and not on a destruction event that SDL delivers.

Two inputs matter. First, outside sends a message to other, a window it created and destroyed itself. After XSync the error has been read, window_gone() must be false and passed_on must hold exactly other. Next, outside destroys the watched window id and sends a message to it. After the second XSync, window_gone() must be true and passed_on must still hold only other, which shows that the error about id was taken and not handed on. Today neither sequence is described in the opening comment; with the new test both are pinned. Checking the unrelated window first also gives the false answer a meaning, since it is read after a real error and not merely after start().

The end of the test needs some care. SDL still believes it owns the window, so SDL_DestroyWindow makes requests that X refuses. I call closing() first and keep the watch alive until after SDL_Quit, so errors about id are still taken during that cleanup. All expectations come before it, so they do not depend on which requests SDL makes while shutting down. The window is created shown, as an ordinary program's window would be.

Both tests can run in one process, and Xlib's error handler belongs to the whole process. The new test therefore clears passed_on and restores the previous handler at the end. The watch probably keeps some state outside the object for the same reason, so it is worth checking that a new watch starts clean when the tests run together. The opening comment should name the second situation too, because it introduces what the tests are about.

@@ -1,7 +1,8 @@
 // The watch on a real X server (an Xvfb of its own). What SDL still asked of
 // the window when the program closed it (its wake-up messages go out on a
 // connection of their own) is answered with errors that may be read only
-// once SDL_Quit has put back the handler SDL found at its start.
+// once SDL_Quit has put back the handler SDL found at its start. When another
+// program destroys the window instead, a refused request shows it gone.
 // GoogleTest before Xlib, whose macro None would rename one of its types.
 #include <gtest/gtest.h>
 
@@ -79,5 +80,49 @@
   XSetErrorHandler(before);
 }
 
+// No SDL event is looked at here: the refused request alone tells of it.
+TEST(X11WindowWatch, ARefusedRequestShowsThatAnotherProgramDestroyedTheWindow) {
+  testing::VirtualScreen screen;
+  std::string why;
+  if (!screen.start(why)) GTEST_SKIP() << "no X server: " << why;
+  setenv("DISPLAY", screen.display_name().c_str(), 1);
+  passed_on.clear();
+  const XErrorHandler before = XSetErrorHandler(record_error);
+  ::Display* outside = XOpenDisplay(screen.display_name().c_str());
+  ASSERT_NE(outside, nullptr);
+  const Window other = XCreateSimpleWindow(outside, DefaultRootWindow(outside), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(outside, other);
+  {
+    X11WindowWatch watch;
+    watch.take_errors();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("watched", 0, 0, 64, 48, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    watch.start(window);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+    const Window id = info.info.x11.window;
+
+    send_message(outside, other);
+    XSync(outside, False);
+    EXPECT_FALSE(watch.window_gone()) << "the error was about another window";
+    EXPECT_EQ(passed_on, std::vector<XID>{other});
+
+    XDestroyWindow(outside, id);
+    send_message(outside, id);
+    XSync(outside, False);
+    EXPECT_TRUE(watch.window_gone());
+    EXPECT_EQ(passed_on, std::vector<XID>{other}) << "the error about the watched window was handed on";
+
+    watch.closing();
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+  XCloseDisplay(outside);
+  XSetErrorHandler(before);
+}
+
 }  // namespace
 }  // namespace bmp16
